A Trash client started by runTrashClient can hold the whole test run forever. If it never ends, for instance because it is stuck looking at a mount that does not answer, the test never returns and no failure is reported. A client should get a generous but fixed time. One that overruns should be stopped together with the helper processes still in its process group, and be reported with status -1 like any other abnormal end, along with whatever output it wrote. Clients that finish in time keep their results. It is acceptable that a terminal interrupt no longer reaches the client directly.

runTrashClient spawns the client and then calls waitpid with 0 as its options, which blocks until the child changes state. Nothing else in that block can end the wait. The test process is therefore exactly as reliable as the program it runs: if the client hangs, the test hangs with it, and readFile(out) is never reached.

Standard input cannot be the usual culprit, because it is a regular file and the client reaches its end instead of waiting for more typing. However, trash-cli also looks at the top-directory trashes of the real mounts, and those lie outside the fixture's control. A stale network mount on a developer's machine is probably enough to make a listing stall. A suite that stops without naming a failing test is hard to diagnose, so I want the wait to have an end.

The simplest tool for this is waitpid with WNOHANG in a loop that checks a deadline on steady_clock and sleeps briefly between attempts. I considered waiting for SIGCHLD with a timeout, but that means blocking the signal in every thread of a process that belongs to the test framework. A pidfd would avoid polling, at the cost of depending on a newer kernel and C library interface. With a 5 ms sleep, polling adds roughly that much to a run at worst, which hardly matters beside starting an external program. The loop goes into waitFor, which keeps waitpid's own convention: pid when the child has ended, 0 when it is still running at the limit, and -1 on an error.

Keeping those three results apart matters for safety. Only 0 proves that the child exists and has not been reaped, so its process id cannot have been reused and it is safe to send a signal. After an error such as ECHILD there may be no such child any more, and signalling that number could hit an unrelated process. exitStatus therefore calls kill only when waitFor returns 0.

Killing just the child would leave behind any helper it had started, and that helper could go on using the fixture while the fixture is being deleted. I therefore start the client with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group whose id equals its pid. kill(-pid, SIGKILL) then reaches the client and its helpers together, except for a helper that has moved itself to another group. The cost is that an interrupt typed at the terminal goes to the test process's group and no longer to the client. An orphaned client then runs to its own end, which I accept for short-lived tools.

I use SIGKILL straight away instead of trying SIGTERM first. The fixture is disposable, so there is nothing for the client to tidy up, and a program that has overrun by this much may not react to a polite request. Even SIGKILL does not take effect while a process is in an uninterruptible kernel wait, and a bad mount can cause exactly that. A plain blocking waitpid after the kill would then bring the original hang back. The second wait goes through waitFor as well, with a 5 second limit, after which the function gives up and returns.

The first limit is 60 seconds. It has to be far above what a slow machine needs to start an interpreter and read a small trash, because a limit that is too tight would turn a working test into an unreliable one. An overrun thus holds the caller for about 65 seconds at most before runTrashClient moves on to the output.

Two inputs show the difference. A script that runs exit 3 gives status 3 under the present code, because WIFEXITED is true and WEXITSTATUS yields 3; under the new code waitFor returns pid and exitStatus yields the same 3. A script that runs sleep 600 blocks the present code for ten minutes and then reports 0. Under the new code waitFor returns 0 after 60 seconds, the group is killed and run.status is -1. A client that dies from a signal by itself still gives -1, and so does a failed spawn.

There is one narrow race: the client may exit normally between the last poll and the kill. I still report -1 then, because it did exceed its time and a fixed rule is easier to reason about. After a stop, the output file holds only what the client had already written, so text still in its own buffers is lost. ToolRun already documents -1 for a run that did not exit normally, so its meaning is unchanged and callers need no new case.

Tests should pin down that an ordinary exit code comes through unchanged and that a script killing itself gives -1. A script that sleeps past the limit, with a background child of its own, would cover the stop, but it costs a full minute per run, so it probably belongs in a slow suite. The comments on when the output is read and on what leaves the status at -1 also have to mention the limit, since they would otherwise be wrong or incomplete.

@@ -1,23 +1,63 @@
 /*
  * Finds and runs another Trash client against a fixture and reads back what it printed. onPath
  * searches $PATH for a program, runTrashClient starts it with a minimal environment and file-based
- * standard streams, and listedBelow turns trash-list output into sorted original paths under one
- * root. No state is shared between the three.
+ * standard streams and stops it when it overruns its time limit, and listedBelow turns trash-list
+ * output into sorted original paths under one root. No state is shared between the three.
  */
 #include "testkit/support/TrashClient.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "base/Paths.h"
 
 namespace tidewell::testing {
+
+namespace {
+
+// How long a client may run before it is stopped. Far more than a listing or a restore needs, so
+// that only a client that hangs ever reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+// How long a killed client may take to go; one stuck in the kernel may not go at all.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// waitpid with a time limit: pid once the child has ended (its status is then stored), 0 when it
+// is still running at the limit, -1 on an error.
+pid_t waitFor(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// The exit status of a child that leads its own process group, -1 when it did not exit normally
+// within kRunLimit. A child that overruns is killed together with its group.
+int exitStatus(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitFor(pid, &status, kRunLimit);
+  if (ended == 0) {
+    // Not reaped yet, so the process id, and with it the group's, cannot have been reused.
+    kill(-pid, SIGKILL);
+    waitFor(pid, &status, kStopLimit);
+    return -1;
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 std::string onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -34,7 +74,8 @@
 ToolRun runTrashClient(const FixtureHome& fx, const std::vector<std::string>& args, const std::string& input,
                        const std::string& cwd) {
   // Input and output go through files outside the fixture's home, so nothing has to be pumped
-  // while the child runs; the output file is read only after waitpid returns.
+  // while the child runs; the output file is read only after the child has ended or, past its time
+  // limit, has been killed.
   const std::string in = fx.outside("tool-input"), out = fx.outside("tool-output");
   writeFile(in, input);
   // The environment is built from scratch: only these entries, plus PATH and TZ when set, reach
@@ -51,6 +92,11 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
+  // The child leads a process group of its own, so that stopping it also stops what it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -59,13 +105,13 @@
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   ToolRun run;
   pid_t pid = 0;
-  // posix_spawn does no $PATH search, so args[0] must be a full path. A failed spawn, or a child
-  // ended by a signal, leaves status at -1.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // posix_spawn does no $PATH search, so args[0] must be a full path. A failed spawn, a child ended
+  // by a signal, or one stopped at the time limit leaves status at -1.
+  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) {
+    run.status = exitStatus(pid);
   }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   run.output = readFile(out);
   return run;
 }
